The reach and store-placement cases for the road generator only cover a road that begins at the world origin. A generator that confused the world origin with its own lay point, or dropped its sideways and height offset when placing the store, would still pass them. Extend the road tests to roads that begin elsewhere. They should cover whether a segment is laid at the limit of reach, how the road grows as the vehicle moves on, where the store lands, and where a released segment is laid again. The existing cases must keep their inputs and expected values.

The distance table says in its own comment that the lay point is the origin, and the loop below it calls addRoad with nothing but initialSpawnCount set. Each row therefore varies the vehicle and keeps the road where it is. The store table has the same limit: its loop passes no start, and it expects the store at Vec3(0, 0, c.storeZ), with x and y written as literal zeros.

That matters because at the origin several different quantities have the same value. The distance from the vehicle to the lay point equals the distance from the vehicle to the world origin. A store placed at the full lay point is in the same spot as one placed at only its z. A generator that mixed these up would pass the present rows, so those rows cannot tell a correct implementation from some plausible wrong ones.

RoadSetup already carries a start, so nothing new is needed to place a road elsewhere. What is missing is a way for the two tables to vary it. I give DistanceCase and StoreCase a last member called start with a default of {0, 0, 0}. The existing rows then compile unchanged and mean what they meant before, and a new row names a start only when it needs one. The comment on vehicle has to change, because the lay point is no longer always the origin.

I considered copying the two loops into separate tests for displaced roads. That would repeat the setup and the checks, and the copies could drift apart over time. The question in each table is the same one for a displaced road, so a further column fits better than a further loop. Growth and reuse involve a sequence of steps and not a single outcome, so those two get tests of their own.

For the reach rule, one new row leaves the vehicle at (0, 0, 0) and starts the road at (60, 0, 80). The distance is the square root of 3600 plus 6400, which is exactly 100, and the comparison is strict, so nothing is laid. A generator that measured to the world origin would get 0 and lay a segment. Under the present loop this row cannot even be expressed, because the road would start at the origin whatever the row said.

The opposite mistake needs a row too. With the road starting at (300, 20, 1000) and the vehicle at (300, 20, 950), the lay point is 50 away and one segment is expected, although both points are far from the world origin. Moving the vehicle back to z 900 makes the distance exactly 100 again, so nothing is laid. Together these rows cover both directions of the error with whole numbers, and no result depends on rounding.

For the store, take a start of (3, 2, 5), a length of 55 and no initial segments. The lay points are at z 5, 25, 45 and 65, so three segments are laid and the store belongs at (3, 2, 65). The present expectation would demand (0, 0, 65) for that road. The new expectation takes x and y from the row's start and keeps storeZ written out by hand, so the z value is still stated and not computed by the test.

One point about the store I do not want to settle by accident. The length is probably compared with the z of the lay point, but it could also be measured from the road's start, and that still has to be checked in the generator. I choose the new rows so that both readings agree. With a start at z 5, the third segment is at 45 in world z, or 40 from the start, and the next lay point is at 65, or 60 from the start. A length of 55 falls between them either way, and the row with a start at z -5 and a length of 50 has the same property.

The count alone does not show where the segments are. I therefore add a small helper, expectRoad, which compares the sorted segments in use with the points layPoint computes from the setup. The store loop keeps its count check and gains this position check for its old rows as well as its new ones. The helper uses ASSERT_EQ on the size before indexing, so a short list fails cleanly and does not read past its end.

The growth test starts the road at (1, 2, -40) with the vehicle on the same spot. After three frames there are three segments. After ten more there are five, at z -40 to 40, because the next lay point at z 60 is exactly 100 away. Moving the vehicle to z 0 brings the points at 60 and 80 within reach, and the one at 100 is again exactly at the limit, so the road stops at seven segments. This pins down that the routine keeps x and y while it extends the road, and that it resumes when the vehicle advances.

The reuse test covers a different path, because a pooled segment is switched on again and moved, not created. The vehicle stands at z 5000, so the passes lay nothing on their own. Three initial segments occupy z -40, -20 and 0. I release the first and call Spawn, and it must come back at (1, 2, 20) as the last segment along z. If reuse lost the offset or left the segment at its old place, the position check would show it.

All the coordinates compared for equality are small integers, which float represents exactly, so EXPECT_EQ on Vec3 is safe even though the segments are children of a displaced generator. The SCOPED_TRACE label still names the failing row in both tables, and expectRoad adds the index of the segment to its message.

@@ -42,6 +42,19 @@
     return out;
 }
 
+/// Where the k-th segment of the road goes (0: at its start).
+Vec3 layPoint(const RoadSetup& s, size_t k) {
+    return s.start + Vec3(0, 0, s.roadOffset * static_cast<float>(k));
+}
+
+/// The segments in use are exactly the road's first `count`, end to end from its start.
+void expectRoad(RoadGeneratorDynamic& g, const RoadSetup& s, size_t count) {
+    auto segments = activeSegments(g);
+    ASSERT_EQ(segments.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(segments[k]->transform().position(), layPoint(s, k)) << "segment " << k;
+}
+
 TEST(RoadGenerator, RegistersInTheHubWhenCreated) {
     RoadWorld w;
     RoadGeneratorDynamic& g = addRoad(w, {});
@@ -108,8 +121,9 @@
 
 struct DistanceCase {
     const char* what;
-    Vec3 vehicle;  // the lay point is the origin, spawnDistance 100
+    Vec3 vehicle;  // spawnDistance is 100
     bool lays;
+    Vec3 start{0, 0, 0};  // the lay point
 };
 
 TEST(RoadGenerator, LaysOnlyWhileTheLayPointIsStrictlyCloserThanSpawnDistanceIn3D) {
@@ -120,15 +134,38 @@
         {"height adds to the distance", {0, 60, -80}, false},
         {"all three within reach", {40, 30, -80}, true},
         {"ahead of the lay point counts the same", {0, 0, 99.99f}, true},
+        {"the road starts exactly spawnDistance ahead", {0, 0, 0}, false, {0, 0, 100}},
+        {"the road starts just within reach", {0, 0, 0}, true, {0, 0, 99}},
+        {"the road starts ahead and to the side", {0, 0, 0}, false, {60, 0, 80}},
+        {"far from the origin, near the lay point", {300, 20, 950}, true, {300, 20, 1000}},
+        {"far from the origin, exactly spawnDistance behind", {300, 20, 900}, false, {300, 20, 1000}},
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(c.what);
         RoadWorld w;
         w.vehicle->setPosition(c.vehicle);
-        RoadGeneratorDynamic& g = addRoad(w, {.initialSpawnCount = 0});
+        RoadGeneratorDynamic& g = addRoad(w, {.start = c.start, .initialSpawnCount = 0});
         w.frame();
         EXPECT_EQ(g.segmentsActive(), c.lays ? 1u : 0u);
     }
+}
+
+TEST(RoadGenerator, ARoadOffTheOriginGrowsAlongItsOwnLine) {
+    RoadWorld w;
+    const RoadSetup setup{.start = {1, 2, -40}};
+    w.vehicle->setPosition(setup.start);
+    RoadGeneratorDynamic& g = addRoad(w, setup);
+    w.frames(3);
+    expectRoad(g, setup, 3);
+    w.frames(10);
+    // Segments at -40, -20, ..., 40: the next lay point (60) is exactly spawnDistance away.
+    expectRoad(g, setup, 5);
+    EXPECT_EQ(g.newSpawnPos, layPoint(setup, 5));
+
+    w.vehicle->setPosition({1, 2, 0});  // 60 and 80 come within reach, 100 does not
+    w.frames(10);
+    expectRoad(g, setup, 7);
+    EXPECT_EQ(g.newSpawnPos, layPoint(setup, 7));
 }
 
 TEST(RoadGenerator, AVehicleFasterThanOneSegmentPerPassOutrunsTheRoad) {
@@ -152,6 +189,7 @@
     float storeSpawnDistance;
     size_t segments;   // laid in all
     float storeZ;      // where the next segment would have gone
+    Vec3 start{0, 0, 0};  // where the road begins; the store shares its x and y
 };
 
 TEST(RoadGenerator, PlacesTheStoreWhereTheNextSegmentWouldHaveGone) {
@@ -161,18 +199,22 @@
         {"the initial segments already reach it", 8, 100, 8, 160},
         {"the initial segments end on it", 5, 100, 5, 100},
         {"a level of no length", 0, 0, 0, 0},
+        {"a road off the origin", 0, 55, 3, 65, {3, 2, 5}},
+        {"off the origin, the initial segments already reach it", 4, 55, 4, 85, {3, 2, 5}},
+        {"off the origin on the negative side", 0, 50, 3, 55, {-3, -2, -5}},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         RoadWorld w;
-        RoadGeneratorDynamic& g =
-            addRoad(w, {.spawnDistance = 1000, .initialSpawnCount = c.initialSpawnCount,
-                        .storeSpawnDistance = c.storeSpawnDistance});
+        const RoadSetup setup{.start = c.start, .spawnDistance = 1000, .initialSpawnCount = c.initialSpawnCount,
+                              .storeSpawnDistance = c.storeSpawnDistance};
+        RoadGeneratorDynamic& g = addRoad(w, setup);
         w.frames(20);
         EXPECT_EQ(g.segmentsActive(), c.segments);
+        expectRoad(g, setup, c.segments);
         auto stores = w.roots("Store");
         ASSERT_EQ(stores.size(), 1u);
-        EXPECT_EQ(stores[0]->transform().position(), Vec3(0, 0, c.storeZ));
+        EXPECT_EQ(stores[0]->transform().position(), Vec3(c.start.x, c.start.y, c.storeZ));
         EXPECT_EQ(stores[0]->transform().rotation(), engine::identityRotation());
         EXPECT_TRUE(w.hub->storeSpawned);
         EXPECT_EQ(w.log.count("PrepareForFinish"), 1u);
@@ -225,6 +267,22 @@
     EXPECT_EQ(g.segmentsPooled(), 0u);
 }
 
+TEST(RoadGenerator, ASegmentLaidAgainStaysOnTheLineOfARoadOffTheOrigin) {
+    RoadWorld w;
+    w.vehicle->setPosition({0, 0, 5000});  // out of reach: only the call below lays a segment
+    const RoadSetup setup{.start = {1, 2, -40}, .initialSpawnCount = 3};
+    RoadGeneratorDynamic& g = addRoad(w, setup);
+    w.frame();
+    expectRoad(g, setup, 3);
+    GameObject* first = activeSegments(g).front();
+
+    g.DeSpawn(*first);
+    g.Spawn();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform().position(), layPoint(setup, 3));
+    EXPECT_EQ(activeSegments(g).back(), first);
+}
+
 TEST(RoadGenerator, APoolHoldingTwoHundredIdleSegmentsDestroysTheNextOneReleased) {
     RoadWorld w;
     w.vehicle->setPosition({0, 0, -100000});
